The button view's drawing code says several things more than once. The steps that attach CSS rules to a widget are written out for the button and again for its title. The title label is built and styled separately for a button with an image and for one without, so a change to the title has to be made in both places. The image's width and height also repeat the same pixel arithmetic. We want each of these stated once, with rendering easy to follow from top to bottom. Buttons must look and behave exactly as they do today.

The repetition is of three kinds. `fitContentToFrame` and `applyTitleStyle` both create a `GtkCssProvider`, load rules into it from a string, and add it to a widget's style context at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. `render` makes a title label in two branches. `backgroundPicture` computes width and height with the same rounding and then clamps both in the call that loads the image. None of this is a bug, but each copy is a place that can drift away from the other.

The label is the copy most likely to drift. Without a picture, `render` calls `gtk_label_new` with the title and applies the style if one is set. With a picture and a title, it makes an empty label, sets the text, and applies the style, or else builds white markup. The styled case is therefore the same work in two spellings, and a reader has to compare them to find that out.

What really differs between the two cases is small. Over an image, a title without a style gets the white, bold look sized from the button's height, and the label gets an ellipsis. Alone, a title without a style keeps the toolkit's own look and no ellipsis is set. I want `render` to show exactly those differences and share the rest, so it creates the label and applies any style first, and only then asks whether there is a picture.

For that order to work, the case of an image with no title has to come first. If the label were made before that check, a picture with an empty title would leave a floating label that no container ever takes. So the first question becomes whether there is a picture and the title is empty, and that path shows the picture and returns before any label exists. Every label made after that point is handed either to `show` or to the overlay.

A missing picture with an empty title must still reach the label path. Today it gives an empty label inside the button, which the comment describes as showing nothing while staying named and pressable. The new condition requires a picture, so this case falls through, creates the label with an empty string and shows it, as it does now.

The white look moves into a function of its own, `applyGameTitleLook`, beside `applyTitleStyle`. It takes the title as well as the label, because the markup must be built from escaped text. For an unstyled title over an image, the label now holds plain text for a moment before `gtk_label_set_markup` replaces it. That replacement sets both the text and the attributes, so the finished label is the same. A title such as "Save & quit" still goes through `g_markup_printf_escaped`, and its ampersand still appears as an ampersand.

The font size keeps its formula. For a button 40 points high at a window scale of 1.5, the present lines compute 40 × 1.5 × 0.55 × `PANGO_SCALE`, which is 33792 with Pango's 1024 units, and the new function computes the same from the height it is given. With a title style set, neither version uses this formula, because the style brings its own font and size.

For the CSS I add `addStyleRules`, which takes a widget and its rules. The provider stays in a `GObjectPtr`, so our reference is released when the function returns while the style context holds its own. The load call still passes a null error pointer, and the priority is unchanged. The rules themselves stay with the functions that know why they exist: the button's zero padding in `fitContentToFrame`, and the normal and pressed colours in `applyTitleStyle`.

The conversion from `Color` to CSS text sits today in a lambda inside `applyTitleStyle`. I make it a small function next to `addStyleRules`, since both deal with writing CSS and neither depends on titles. It leaves the end of `applyTitleStyle` as one call holding the two colour rules. An opaque white still goes through `gdk_rgba_to_string` and comes out as `rgb(255,255,255)`, in the same position in the same rules.

In `backgroundPicture` a local lambda turns a length in points into device pixels, with the rounding and the lower limit of 1 together. At scale 1.5 and density 2, `pixelsPerPoint` is 3, so a frame of 100 by 40 asks for 300 by 120 pixels both before and after. A frame of zero width rounds to 0 and is raised to 1 in both versions. I keep `pixelsPerPoint` as a value computed beforehand, so the order of the floating-point multiplications does not change.

I considered a private member function that builds the title label, but it would have to be declared in the class, and nothing outside this drawing code needs it. Free functions taking the label are enough and match how `applyTitleStyle` already works. I also considered a single function that builds the label for both cases, with a flag for whether it lies over an image. That would only hide the difference behind a parameter, whereas `render` can say it directly in one line after the picture check.

Tests should pin the combinations that the reordering touches. With an image and no title, the button's child should be the image alone. With neither, it should be an empty label. A title without an image should be a plain label with no ellipsis, and a title over an image should be an overlay whose label ellipsizes at its end and lets the pointer pass through. The last two are worth checking both with and without a title style, and a title containing markup characters should read back unchanged from the label. Pixel sizes can be checked with an ordinary frame and with one of zero width.

@@ -23,16 +23,26 @@
 
 namespace {
 
+// Adds CSS rules to the widget's own style, above those of the toolkit's theme.
+void addStyleRules(GtkWidget* widget, const std::string& rules) {
+  GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), rules.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                 GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The colour as CSS rules write it.
+std::string cssColor(const Color& color) {
+  GdkRGBA rgba{color.red, color.green, color.blue, color.alpha};
+  GCharPtr text(gdk_rgba_to_string(&rgba));
+  return text.get();
+}
+
 // The button's content fills its frame: no padding, border or minimum size of the
 // toolkit's theme stands between the frame and the image drawn into it.
 void fitContentToFrame(GtkWidget* button) {
-  GObjectPtr<GtkCssProvider> style(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(
-      style.get(), "button { padding: 0; border-width: 0; min-width: 0; min-height: 0; }", -1,
-      nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(button),
-                                 GTK_STYLE_PROVIDER(style.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  addStyleRules(button, "button { padding: 0; border-width: 0; min-width: 0; min-height: 0; }");
 }
 
 // The title in the style's font and colours; the pressed colour follows the button's state,
@@ -46,18 +56,18 @@
   pango_font_description_free(font);
   gtk_label_set_attributes(GTK_LABEL(label), attributes);
   pango_attr_list_unref(attributes);
-  auto css = [](const Color& color) {
-    GdkRGBA rgba{color.red, color.green, color.blue, color.alpha};
-    GCharPtr text(gdk_rgba_to_string(&rgba));
-    return std::string(text.get());
-  };
-  std::string rules = "label { color: " + css(style.color) +
-                      "; } label:active { color: " + css(style.highlightedColor) + "; }";
-  GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), rules.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(label),
-                                 GTK_STYLE_PROVIDER(provider.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  addStyleRules(label, "label { color: " + cssColor(style.color) +
+                           "; } label:active { color: " + cssColor(style.highlightedColor) + "; }");
+}
+
+// The title in white, as on the game's own buttons, its size following the height (in
+// points) of the button it lies on.
+void applyGameTitleLook(GtkWidget* label, const std::string& title, double buttonHeight) {
+  GCharPtr markup(g_markup_printf_escaped(
+      "<span foreground=\"white\" weight=\"bold\" font_size=\"%d\">%s</span>",
+      static_cast<int>(std::lround(buttonHeight * ViewWidget::scale() * 0.55 * PANGO_SCALE)),
+      title.c_str()));
+  gtk_label_set_markup(GTK_LABEL(label), markup.get());
 }
 
 }  // namespace
@@ -101,33 +111,23 @@
 
 void GtkButtonView::render() {
   GtkWidget* picture = backgroundPicture();
+  if (picture && title().empty()) {
+    show(picture);
+    return;
+  }
+  GtkWidget* label = gtk_label_new(title().c_str());
+  if (titleStyle()) applyTitleStyle(label, *titleStyle());
   if (!picture) {
     // Without its image a button shows its title, or nothing: it stays where it is, named
     // and pressable, as an image button whose image is missing does.
-    GtkWidget* label = gtk_label_new(title().c_str());
-    if (titleStyle()) applyTitleStyle(label, *titleStyle());
     show(label);
-    return;
-  }
-  if (title().empty()) {
-    show(picture);
     return;
   }
   // The title lies over the image, centred: in its style, or in white as on the game's
   // own buttons.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), picture);
-  GtkWidget* label = gtk_label_new(nullptr);
-  if (titleStyle()) {
-    gtk_label_set_text(GTK_LABEL(label), title().c_str());
-    applyTitleStyle(label, *titleStyle());
-  } else {
-    GCharPtr markup(g_markup_printf_escaped(
-        "<span foreground=\"white\" weight=\"bold\" font_size=\"%d\">%s</span>",
-        static_cast<int>(std::lround(frame().height * ViewWidget::scale() * 0.55 * PANGO_SCALE)),
-        title().c_str()));
-    gtk_label_set_markup(GTK_LABEL(label), markup.get());
-  }
+  if (!titleStyle()) applyGameTitleLook(label, title(), frame().height);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), label);
   // The title is drawn, not touched: a click on it presses the button below.
@@ -140,11 +140,13 @@
   // Sharp on a dense screen: drawn at its device pixels, shown at its logical ones.
   int density = gtk_widget_get_scale_factor(button());
   double pixelsPerPoint = ViewWidget::scale() * density;
-  auto width = static_cast<int>(std::lround(frame().width * pixelsPerPoint));
-  auto height = static_cast<int>(std::lround(frame().height * pixelsPerPoint));
+  auto devicePixels = [pixelsPerPoint](double points) {
+    return std::max(static_cast<int>(std::lround(points * pixelsPerPoint)), 1);
+  };
   GErrorSlot error;
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file_at_scale(
-      background()->path.c_str(), std::max(width, 1), std::max(height, 1), FALSE, error.out()));
+      background()->path.c_str(), devicePixels(frame().width), devicePixels(frame().height), FALSE,
+      error.out()));
   if (!pixbuf) {
     logLine("can't show the button image " + background()->path + ": " + error.message());
     return nullptr;
